The profile tests ask for exact actions only at a handful of category and confidence pairs. The pass over all 256 codes checks just that nothing blocks and who may warn, so a wrong suggest, clean or observe could go unnoticed there. Please pin the threshold rule across the whole default profile, including the codes that have no word. It should also hold for edited profiles: any pair of actions at either threshold, one category changed while the others keep their answers, and an empty word list. This rule decides what happens to each detected span.

The rule under test is small. A category's word holds a confidence threshold, the action from that threshold on and the action below it, and a code without a word takes the profile's default action. The weakness is in how much of that rule the present checks observe, so I start from what each of them would let through.

The loop in PorDefectoNadaBloqueaYSoloDireccionesYTelefonosAvisan is the widest check. It reads an action for each code and confidence, but it asserts only that the action is not Bloquear and that Avisar comes from the two allowed categories at confidence 0. Any mix-up among Observar, Sugerir and Limpiar satisfies both conditions.

Code 250 at confidence 1 is a concrete case. It has no word, so the right answer is Observar. If the lookup returned Sugerir, the present loop would still pass: Sugerir is not Bloquear, and the Avisar branch is not entered. With an expected value computed for each pair, the loop compares Sugerir with p.accion_por_defecto and fails, naming the code and the confidence.

To compute that value I write the rule once in the test, as regla_del_umbral, which takes a word and a confidence and returns accion_alta when the confidence is at least umbral, and accion_baja otherwise. I considered extending the table of cases instead, but 244 categories at three confidences make 732 rows, and nobody would review them. A one-line rule is easier to check by eye than such a table.

The cost of a helper like this is that it repeats the engine's logic and reads the word through the same accessors. If an accessor took the wrong byte, the helper and the engine would probably be wrong together. So the helper should not be the only evidence, and I want one test whose expected values are literal.

That test builds each possible word for one category: two thresholds, five high actions and five low actions, which makes 50 words. It puts the word alone in the profile's list and states the answers directly. Confidence 0 gives the low action, confidence 2 gives the high one, and confidence 1 gives the high one only when the threshold is 1. It also reads the four fields back through the accessors, so it covers the ground on which regla_del_umbral stands.

I take kDireccion for it because its code is 238, the EE in the top byte of 0xEE010201. A code of zero would leave that byte empty, and a mistake in packing or unpacking it could hide. As an example, threshold 2 with Bloquear above and Limpiar below packs to 0xEE030402. It must answer Limpiar at confidences 0 and 1 and Bloquear at 2. The default word for the same category has threshold 1, so it already answers Sugerir at confidence 1, and the two words differ exactly at the boundary.

The edit a user of a profile is most likely to make is to change one category and leave the rest alone. I cover it by replacing the word of kIban with one that blocks from confidence 1 and cleans below it, then walking all 244 codes. For kIban the expected action comes from the new word, and for the other codes it comes from propiedades_por_defecto. A lookup that leaked the new word to a neighbouring code would show at once. The test indexes the list by code, so it first asserts that the list has kCategorias words.

The fallback deserves the same treatment at its extreme. With an empty word list every code is without a word, so each of the 256 codes must return accion_por_defecto at each confidence. I run this for all five actions, because a fallback fixed at Observar would look right under the default profile, where that is also the configured value. This test needs no expectation from the helper.

The default profile's words also reach callers by two routes: the propiedades vector and propiedades_por_defecto. The header describes the vector as the default words in code order, but the loop in ElPerfilPorDefecto compares only codigo with the index. Comparing the whole palabra for each code ties the two routes together. It also justifies using propiedades_por_defecto as the source of expectations in the other loops.

The group test compares a map of sizes, and sizes do not say which codes make up a group. I do not want to list the large groups, since that would be the default table written out a second time. Three codes from the small groups are worth stating as full words: kTelefono, kClave and kAuCode. kClave is the interesting one. Both its actions are Sugerir, so no action can ever reveal its threshold, and only the word itself shows that it is 2.

The table of cases reads its answers through accion_del_tramo with a span whose offsets stay at their initial values. I add the same question through accion_de_categoria, and a second reading after giving the span a start of 3 and an end of 12. The policy's question is about category and confidence, so the position must not matter. I leave marca out, because its meaning belongs to the detection pipeline and this test has no reason to take a position on it.

I stay within confidences 0 to 2 and thresholds 1 and 2, which are the values the headers document for spans and words. Asking about a threshold of 0 or a confidence of 3 would pin behaviour that nobody has promised. The loop counters over codes stay unsigned and are cast at the call, because a uint8_t counter would wrap before reaching 256.

Finally, the comment at the top says that a single test edits the word list and the default action. With three more tests doing so, that sentence has to become plural, and it is a good place to mention where the expected action comes from. Each new test still builds its own profile, so none of them can affect another. The existing assertions all stay as they are, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins the content of the default profile and the rule that turns a category and a confidence into
- * an action. Tests that need a profile build their own with perfil_por_defecto, so the one that
- * edits its word list and default action cannot disturb the others. The checks go from the raw
+ * an action. Tests that need a profile build their own with perfil_por_defecto, so the ones that
+ * edit its word list or default action cannot disturb the others. The checks go from the raw
  * words and the sizes of their groups to the actions read through accion_de_categoria and
- * accion_del_tramo.
+ * accion_del_tramo. The loops over the default words take the action they expect from
+ * regla_del_umbral; the test of every possible word states it outright.
  */
 #include "motor/nucleo/perfil.h"
 
@@ -21,10 +22,22 @@
 
 using A = AccionDeCategoria;
 
+// Every action there is, mildest first.
+constexpr A kAcciones[] = {A::Observar, A::Avisar, A::Sugerir, A::Limpiar, A::Bloquear};
+
+// The action a word gives at a confidence, written out apart from the engine: the high one from
+// the threshold on, the low one below it.
+constexpr A regla_del_umbral(PropiedadesDeCategoria w, uint8_t confianza) {
+  return confianza >= w.umbral() ? w.accion_alta() : w.accion_baja();
+}
+
 TEST(Perfil, ElPerfilPorDefecto) {
   const Perfil p = perfil_por_defecto();
   ASSERT_EQ(p.propiedades.size(), kCategorias);
-  for (unsigned c = 0; c < kCategorias; ++c) EXPECT_EQ(p.propiedades[c].codigo(), c);
+  for (unsigned c = 0; c < kCategorias; ++c) {
+    EXPECT_EQ(p.propiedades[c].codigo(), c);
+    EXPECT_EQ(p.propiedades[c].palabra, propiedades_por_defecto(static_cast<uint8_t>(c)).palabra) << c;
+  }
   EXPECT_EQ(p.nombre, "default-1");
   EXPECT_EQ(p.accion_por_defecto, A::Observar);
   EXPECT_EQ(p.listas_importadas, nullptr);
@@ -56,6 +69,17 @@
       {{1, A::Sugerir, A::Observar}, 135}, {{2, A::Limpiar, A::Sugerir}, 87}, {{2, A::Limpiar, A::Observar}, 17},
       {{1, A::Sugerir, A::Avisar}, 2},     {{2, A::Sugerir, A::Sugerir}, 2},  {{2, A::Sugerir, A::Observar}, 1}};
   EXPECT_EQ(grupos, esperados);
+
+  // The sizes do not say which codes make up a group. These three stand in the small ones. Both
+  // actions of kClave are suggest, so its threshold can be read from the word alone.
+  const PropiedadesDeCategoria de_los_pequenos[] = {
+      PropiedadesDeCategoria::de(categoria::kTelefono, 1, A::Sugerir, A::Avisar),
+      PropiedadesDeCategoria::de(categoria::kClave, 2, A::Sugerir, A::Sugerir),
+      PropiedadesDeCategoria::de(categoria::kAuCode, 2, A::Sugerir, A::Observar),
+  };
+  for (const PropiedadesDeCategoria& w : de_los_pequenos) {
+    EXPECT_EQ(propiedades_por_defecto(w.codigo()).palabra, w.palabra) << int(w.codigo());
+  }
 }
 
 TEST(Perfil, AccionDeUnTramoPorCategoriaYConfianza) {
@@ -98,6 +122,12 @@
     t.categoria = k.categoria;
     t.confianza = k.confianza;
     EXPECT_EQ(accion_del_tramo(p, t), k.accion) << int(k.categoria) << " at " << int(k.confianza);
+    // Asking without a span gives the same, and where the span lies in its text changes nothing.
+    EXPECT_EQ(accion_de_categoria(p, k.categoria, k.confianza), k.accion)
+        << int(k.categoria) << " at " << int(k.confianza);
+    t.inicio = 3;
+    t.fin = 12;
+    EXPECT_EQ(accion_del_tramo(p, t), k.accion) << int(k.categoria) << " moved, at " << int(k.confianza);
   }
 }
 
@@ -109,6 +139,10 @@
     for (uint8_t conf = 0; conf <= 2; ++conf) {
       const A a = accion_de_categoria(p, static_cast<uint8_t>(c), conf);
       EXPECT_NE(a, A::Bloquear);
+      const A esperada = c < kCategorias
+                             ? regla_del_umbral(propiedades_por_defecto(static_cast<uint8_t>(c)), conf)
+                             : p.accion_por_defecto;
+      EXPECT_EQ(a, esperada) << c << " at " << int(conf);
       if (a == A::Avisar) {
         EXPECT_TRUE((c == categoria::kDireccion || c == categoria::kTelefono) && conf == 0) << c;
       }
@@ -133,6 +167,55 @@
   EXPECT_EQ(accion_de_categoria(p, categoria::kMatricula, 2), A::Avisar);
 }
 
+TEST(Perfil, UnaListaVaciaDaSiempreLaAccionPorDefecto) {
+  Perfil p = perfil_por_defecto();
+  p.propiedades.clear();
+  // Every action in turn: a fallback fixed at Observar would pass with the default one.
+  for (const A por_defecto : kAcciones) {
+    p.accion_por_defecto = por_defecto;
+    for (unsigned c = 0; c < 256; ++c) {
+      for (uint8_t conf = 0; conf <= 2; ++conf) {
+        EXPECT_EQ(accion_de_categoria(p, static_cast<uint8_t>(c), conf), por_defecto) << c << " at " << int(conf);
+      }
+    }
+  }
+}
+
+TEST(Perfil, CambiarUnaPalabraNoTocaLasDemas) {
+  Perfil p = perfil_por_defecto();
+  ASSERT_EQ(p.propiedades.size(), kCategorias);
+  const PropiedadesDeCategoria nueva = PropiedadesDeCategoria::de(categoria::kIban, 1, A::Bloquear, A::Limpiar);
+  p.propiedades[categoria::kIban] = nueva;
+  for (unsigned c = 0; c < kCategorias; ++c) {
+    const PropiedadesDeCategoria w =
+        c == categoria::kIban ? nueva : propiedades_por_defecto(static_cast<uint8_t>(c));
+    for (uint8_t conf = 0; conf <= 2; ++conf) {
+      EXPECT_EQ(accion_de_categoria(p, static_cast<uint8_t>(c), conf), regla_del_umbral(w, conf))
+          << c << " at " << int(conf);
+    }
+  }
+}
+
+TEST(Perfil, CadaPalabraPosibleSigueSuUmbral) {
+  Perfil p = perfil_por_defecto();
+  for (uint8_t umbral = 1; umbral <= 2; ++umbral) {
+    for (const A alta : kAcciones) {
+      for (const A baja : kAcciones) {
+        const PropiedadesDeCategoria w = PropiedadesDeCategoria::de(categoria::kDireccion, umbral, alta, baja);
+        EXPECT_EQ(w.umbral(), umbral);
+        EXPECT_EQ(w.accion_alta(), alta);
+        EXPECT_EQ(w.accion_baja(), baja);
+        EXPECT_EQ(w.codigo(), categoria::kDireccion);
+        // The word stands alone in the list, so no default word can answer for it.
+        p.propiedades.assign(1, w);
+        EXPECT_EQ(accion_de_categoria(p, categoria::kDireccion, 0), baja);
+        EXPECT_EQ(accion_de_categoria(p, categoria::kDireccion, 1), umbral == 1 ? alta : baja);
+        EXPECT_EQ(accion_de_categoria(p, categoria::kDireccion, 2), alta);
+      }
+    }
+  }
+}
+
 TEST(Perfil, LaPalabraGuardaSusCamposByteAByte) {
   const PropiedadesDeCategoria w = PropiedadesDeCategoria::de(categoria::kDireccion, 1, A::Sugerir, A::Avisar);
   // From the top byte down: EE is code 238, 01 is warn below the threshold, 02 is suggest from it
